Key bindings in the [controls] section of config.ini can only be given as numeric key codes. A player who writes "jump = space" gets code 0 and a dead binding, with no warning. Let a binding name its key as GLFW does, without the GLFW_KEY_ prefix, in any letter case and with spaces or hyphens for underscores; digit keys are "digit_0" to "digit_9", and "none" means no key. Numbers must keep their present meaning. Warn about text that is neither. When a save changes a binding whose line names a key, write the new key's name if it has one; otherwise keep writing numbers.

A binding override goes through config_apply_control, which finds the ConfigKey with the matching name and turns the value into a code with config_parse_int(value, 0). That is strtol with automatic base detection, so "32" and "0x20" both give 32, the code of the space bar. Any text without leading digits gives 0.

That makes the obvious way of writing a binding by hand the wrong one. With "jump = space" the present lines set key->key to 0, which is no GLFW key, so jump stops working. The only trace is a debug line saying the code went to 0. The player has to know that the space bar is 32 and left shift is 340.

I want the value to be read as a key name first and as a number second. A table config_key_names pairs names with GLFW constants, and config_parse_key looks the value up there and falls back to config_parse_int(value, 0). Since no name in the table starts with a digit or a sign, every number takes the fallback and keeps the meaning it has today, including hexadecimal and octal.

The digit keys are the awkward case. GLFW's name for the 1 key is GLFW_KEY_1, so the natural short name would be "1", but "1" is already a valid value and means code 1. Reinterpreting bare digits would silently change what existing files mean. I therefore call those keys "digit_0" to "digit_9": "1" stays code 1, and "digit_1" gives 49.

The other names are the GLFW constants in lower case without their prefix, so there is an existing reference for them. glfwGetKeyName is a tempting alternative, but it only knows printable keys, it depends on the keyboard layout, and it needs an initialised library. A settings file should mean the same thing on every layout, and the parser should work without a window, so a fixed table is the better fit.

Matching should be forgiving in small ways, because people type these by hand. config_key_name_equal lowers the letter case of what is written and treats a space or '-' as '_'. So "Left Shift", "left-shift" and "LEFT_SHIFT" all give 340. Beyond that I do not guess: "ctrl" could be either control key, so it is no name at all.

Text that is neither a name nor a number still reads as 0. Keeping the default binding instead would be friendlier in one way, but it would change the result for such files, and someone may be using arbitrary text to switch a binding off. What is missing is a message, so config_apply_control gives a warning with the binding's name and the value. An empty value stays quiet, and "none" is in the table with code 0, so there is also an explicit way to have no key.

Saving needs the same understanding of values, otherwise reading names would be worse than not reading them. The lambda in config_save compares config_int_text(config_parse_int(held.c_str(), 0)) with the wanted code. For a line holding "space" and a binding of 32 it would compare "0" with "32", decide they differ and overwrite the player's text with a number. With config_parse_key in the lambda, both sides are 32 and the line counts as already correct.

The remaining question is what to write when the key has really changed. If the line says "space" and the player rebinds jump to left shift, writing 340 is correct but throws away the style the player chose. If the line says 32, writing a name would change a numeric file for no reason. So config_key_text takes a flag for whether the present line names a key: if it does, the new key's name is written, otherwise the number. In this example the named line gets "left_shift" and the numeric one gets "340".

A few cases follow from that rule. A binding without a line gets a number, as it does now. A line with unknown text is not a named line, so a rebind there writes a number too. A code that has no entry in the table is also written as a number, even in a line that held a name, because there is nothing else to write.

To know the style of the present line, config_save must find the same line that config_line_set will change, namely the last one of that name in the section. That search currently sits inside config_line_set, in the loop that also looks for the insertion anchor. I move it into config_line_find and call it from both places, so the two cannot disagree about duplicate lines. The anchor is then only computed when the key is missing, by the same section and entry-or-header condition, so the insertion point stays the same.

The cost is small. The table has some 120 entries and is scanned linearly for each controls line on reading, and for each binding when saving, which is nothing next to the file access. tolower needs the cctype header, so I include it. window.cpp passes key codes to config_key_translate, and ConfigKey still holds codes, so that side does not need to know about names.

One compatibility point is worth stating. A file that already contains a key name, which until now disabled the binding, will start to bind that key. I think that is what its author meant. In the other direction, a build without this feature would read a named binding as 0, but names only appear in files where somebody wrote one by hand, so files of plain numbers remain usable everywhere.

Tests should pin the reading first: "space" gives 32, "Left Shift" gives 340, "digit_1" gives 49, "1" still gives 1, "0x20" still gives 32, and both "none" and unknown text give 0. Then the saving: an unchanged "jump = space" line comes back as it was, a rebind of it to 340 writes "left_shift", and a rebind of a numeric line writes "340". A duplicate pair, with a number first and a name last, should be saved in the style of the last line.

@@ -7,6 +7,7 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,137 @@
     {ACTION_DEMO_SKIP, GLFW_KEY_BACKSLASH, 0, "demo_skip", "Skip 10 s", "Demo"},
 };
 
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// What a [controls] line may call its key instead of giving the code: the GLFW names in lower case.
+// The digit keys have names of their own, since a bare number is always a key code.
+constexpr KeyName config_key_names[] = {
+    {"none", 0}, // no key has this code
+    {"space", GLFW_KEY_SPACE},
+    {"apostrophe", GLFW_KEY_APOSTROPHE},
+    {"comma", GLFW_KEY_COMMA},
+    {"minus", GLFW_KEY_MINUS},
+    {"period", GLFW_KEY_PERIOD},
+    {"slash", GLFW_KEY_SLASH},
+    {"semicolon", GLFW_KEY_SEMICOLON},
+    {"equal", GLFW_KEY_EQUAL},
+    {"left_bracket", GLFW_KEY_LEFT_BRACKET},
+    {"backslash", GLFW_KEY_BACKSLASH},
+    {"right_bracket", GLFW_KEY_RIGHT_BRACKET},
+    {"grave_accent", GLFW_KEY_GRAVE_ACCENT},
+    {"world_1", GLFW_KEY_WORLD_1},
+    {"world_2", GLFW_KEY_WORLD_2},
+    {"digit_0", GLFW_KEY_0},
+    {"digit_1", GLFW_KEY_1},
+    {"digit_2", GLFW_KEY_2},
+    {"digit_3", GLFW_KEY_3},
+    {"digit_4", GLFW_KEY_4},
+    {"digit_5", GLFW_KEY_5},
+    {"digit_6", GLFW_KEY_6},
+    {"digit_7", GLFW_KEY_7},
+    {"digit_8", GLFW_KEY_8},
+    {"digit_9", GLFW_KEY_9},
+    {"a", GLFW_KEY_A},
+    {"b", GLFW_KEY_B},
+    {"c", GLFW_KEY_C},
+    {"d", GLFW_KEY_D},
+    {"e", GLFW_KEY_E},
+    {"f", GLFW_KEY_F},
+    {"g", GLFW_KEY_G},
+    {"h", GLFW_KEY_H},
+    {"i", GLFW_KEY_I},
+    {"j", GLFW_KEY_J},
+    {"k", GLFW_KEY_K},
+    {"l", GLFW_KEY_L},
+    {"m", GLFW_KEY_M},
+    {"n", GLFW_KEY_N},
+    {"o", GLFW_KEY_O},
+    {"p", GLFW_KEY_P},
+    {"q", GLFW_KEY_Q},
+    {"r", GLFW_KEY_R},
+    {"s", GLFW_KEY_S},
+    {"t", GLFW_KEY_T},
+    {"u", GLFW_KEY_U},
+    {"v", GLFW_KEY_V},
+    {"w", GLFW_KEY_W},
+    {"x", GLFW_KEY_X},
+    {"y", GLFW_KEY_Y},
+    {"z", GLFW_KEY_Z},
+    {"escape", GLFW_KEY_ESCAPE},
+    {"enter", GLFW_KEY_ENTER},
+    {"tab", GLFW_KEY_TAB},
+    {"backspace", GLFW_KEY_BACKSPACE},
+    {"insert", GLFW_KEY_INSERT},
+    {"delete", GLFW_KEY_DELETE},
+    {"right", GLFW_KEY_RIGHT},
+    {"left", GLFW_KEY_LEFT},
+    {"down", GLFW_KEY_DOWN},
+    {"up", GLFW_KEY_UP},
+    {"page_up", GLFW_KEY_PAGE_UP},
+    {"page_down", GLFW_KEY_PAGE_DOWN},
+    {"home", GLFW_KEY_HOME},
+    {"end", GLFW_KEY_END},
+    {"caps_lock", GLFW_KEY_CAPS_LOCK},
+    {"scroll_lock", GLFW_KEY_SCROLL_LOCK},
+    {"num_lock", GLFW_KEY_NUM_LOCK},
+    {"print_screen", GLFW_KEY_PRINT_SCREEN},
+    {"pause", GLFW_KEY_PAUSE},
+    {"f1", GLFW_KEY_F1},
+    {"f2", GLFW_KEY_F2},
+    {"f3", GLFW_KEY_F3},
+    {"f4", GLFW_KEY_F4},
+    {"f5", GLFW_KEY_F5},
+    {"f6", GLFW_KEY_F6},
+    {"f7", GLFW_KEY_F7},
+    {"f8", GLFW_KEY_F8},
+    {"f9", GLFW_KEY_F9},
+    {"f10", GLFW_KEY_F10},
+    {"f11", GLFW_KEY_F11},
+    {"f12", GLFW_KEY_F12},
+    {"f13", GLFW_KEY_F13},
+    {"f14", GLFW_KEY_F14},
+    {"f15", GLFW_KEY_F15},
+    {"f16", GLFW_KEY_F16},
+    {"f17", GLFW_KEY_F17},
+    {"f18", GLFW_KEY_F18},
+    {"f19", GLFW_KEY_F19},
+    {"f20", GLFW_KEY_F20},
+    {"f21", GLFW_KEY_F21},
+    {"f22", GLFW_KEY_F22},
+    {"f23", GLFW_KEY_F23},
+    {"f24", GLFW_KEY_F24},
+    {"f25", GLFW_KEY_F25},
+    {"kp_0", GLFW_KEY_KP_0},
+    {"kp_1", GLFW_KEY_KP_1},
+    {"kp_2", GLFW_KEY_KP_2},
+    {"kp_3", GLFW_KEY_KP_3},
+    {"kp_4", GLFW_KEY_KP_4},
+    {"kp_5", GLFW_KEY_KP_5},
+    {"kp_6", GLFW_KEY_KP_6},
+    {"kp_7", GLFW_KEY_KP_7},
+    {"kp_8", GLFW_KEY_KP_8},
+    {"kp_9", GLFW_KEY_KP_9},
+    {"kp_decimal", GLFW_KEY_KP_DECIMAL},
+    {"kp_divide", GLFW_KEY_KP_DIVIDE},
+    {"kp_multiply", GLFW_KEY_KP_MULTIPLY},
+    {"kp_subtract", GLFW_KEY_KP_SUBTRACT},
+    {"kp_add", GLFW_KEY_KP_ADD},
+    {"kp_enter", GLFW_KEY_KP_ENTER},
+    {"kp_equal", GLFW_KEY_KP_EQUAL},
+    {"left_shift", GLFW_KEY_LEFT_SHIFT},
+    {"left_control", GLFW_KEY_LEFT_CONTROL},
+    {"left_alt", GLFW_KEY_LEFT_ALT},
+    {"left_super", GLFW_KEY_LEFT_SUPER},
+    {"right_shift", GLFW_KEY_RIGHT_SHIFT},
+    {"right_control", GLFW_KEY_RIGHT_CONTROL},
+    {"right_alt", GLFW_KEY_RIGHT_ALT},
+    {"right_super", GLFW_KEY_RIGHT_SUPER},
+    {"menu", GLFW_KEY_MENU},
+};
+
 // [client] keys read as whole numbers straight into their field.
 struct IntKey {
     const char* name;
@@ -176,6 +308,40 @@
     return std::isfinite(parsed) ? parsed : 0.0f;
 }
 
+// Key names match in any letter case, and with a space or '-' in place of a '_'.
+bool config_key_name_equal(const char* written, const char* name) {
+    size_t i = 0;
+    for (; written[i] && name[i]; i++) {
+        int c = tolower(static_cast<unsigned char>(written[i]));
+        if (c == ' ' || c == '-')
+            c = '_';
+        if (c != name[i])
+            return false;
+    }
+    return written[i] == name[i];
+}
+
+// The table entry a [controls] value names, or nullptr when it is a number or no known name.
+const KeyName* config_key_name_find(const char* value) {
+    for (const KeyName& entry : config_key_names)
+        if (config_key_name_equal(value, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The key code a [controls] value stands for: the key it names, else whatever it reads as as a number.
+int config_parse_key(const char* value) {
+    const KeyName* named = config_key_name_find(value);
+    return named ? named->key : config_parse_int(value, 0);
+}
+
+// Whether config_parse_int finds any digits to read in the value (base 0).
+bool config_is_number(const char* value) {
+    char* end = nullptr;
+    strtol(value, &end, 0);
+    return end != value;
+}
+
 // What a [client] line does to a settings record. quiet: no warnings (a save asks what a line
 // would read as).
 void config_apply_client(Settings& target, const char* name, const char* value, bool quiet) {
@@ -219,7 +385,9 @@
     for (int i = 0; i < list_count(&config_keys); i++) {
         ConfigKey* key = static_cast<ConfigKey*>(list_at(&config_keys, i));
         if (key->name[0] && strcmp(key->name, name) == 0) {
-            int code = config_parse_int(value, 0);
+            int code = config_parse_key(value);
+            if (value[0] && !config_key_name_find(value) && !config_is_number(value))
+                log_warn("%s: %s has no key: '%s' is neither a key name nor a key code", CONFIG_FILE, key->name, value);
             log_debug("found override for %s, from %i to %i", key->name, key->key, code);
             key->key = code;
             return;
@@ -375,21 +543,24 @@
     return CONFIG_LINE_END;
 }
 
+// The line that decides the value of that section's key: the last one of its name, or npos.
+size_t config_line_find(const char* section, const char* name) {
+    size_t found = std::string::npos;
+    for (size_t i = 0; i < line_store.size(); i++) {
+        const ConfigLine& line = line_store[i];
+        if (line.entry && line.section == section && line.name == name)
+            found = i;
+    }
+    return found;
+}
+
 // Gives the key of that section this value. reads_same tells whether the value a line holds already
 // reads as the wanted one; such a line is left exactly as it is. Of duplicate lines the last (the
 // one reading applies last) is the one changed. A missing key is added after the section's last
 // name/value line (or its last section line); a missing section is added at the end.
 void config_line_set(const char* section, const char* name, const std::string& value,
                      const std::function<bool(const std::string&)>& reads_same) {
-    size_t found = std::string::npos, anchor = std::string::npos;
-    for (size_t i = 0; i < line_store.size(); i++) {
-        const ConfigLine& line = line_store[i];
-        if (line.section != section || !(line.entry || line.header))
-            continue;
-        anchor = i;
-        if (line.entry && line.name == name)
-            found = i;
-    }
+    const size_t found = config_line_find(section, name);
     if (found != std::string::npos) {
         ConfigLine& line = line_store[found];
         if (reads_same(line.value))
@@ -404,6 +575,12 @@
         return;
     }
 
+    size_t anchor = std::string::npos;
+    for (size_t i = 0; i < line_store.size(); i++) {
+        const ConfigLine& line = line_store[i];
+        if (line.section == section && (line.entry || line.header))
+            anchor = i;
+    }
     const std::string ending = config_line_ending();
     ConfigLine added;
     added.text = config_format_line(name, value);
@@ -457,6 +634,16 @@
     char text[32];
     snprintf(text, sizeof text, "%i", value);
     return text;
+}
+
+// A key code as a [controls] line shows it: by name when asked for and the key has one, else the number.
+std::string config_key_text(int key, bool by_name) {
+    if (by_name) {
+        for (const KeyName& entry : config_key_names)
+            if (entry.key == key)
+                return entry.name;
+    }
+    return config_int_text(key);
 }
 
 std::string config_float_text(float value) {
@@ -701,9 +888,13 @@
         const ConfigKey* key = static_cast<const ConfigKey*>(list_at(&config_keys, i));
         if (!key->name[0])
             continue;
-        const std::string code = config_int_text(key->key);
-        config_line_set(CONFIG_CONTROLS, key->name, code,
-                        [&code](const std::string& held) { return config_int_text(config_parse_int(held.c_str(), 0)) == code; });
+        // A line that names its key goes on naming it; numbers stay numbers, and so do added lines.
+        const size_t held_line = config_line_find(CONFIG_CONTROLS, key->name);
+        const bool by_name =
+            held_line != std::string::npos && config_key_name_find(line_store[held_line].value.c_str()) != nullptr;
+        const int code = key->key;
+        config_line_set(CONFIG_CONTROLS, key->name, config_key_text(code, by_name),
+                        [code](const std::string& held) { return config_parse_key(held.c_str()) == code; });
     }
 
     std::string text;
